On an AArch64 build, a 32-bit ARM program started under the socket filter cannot run: each of its system calls, even a plain write or exit, fails with ENOSYS. The same filter on x86-64 already lets 32-bit programs work and only decides about their sockets. The filter should treat 32-bit ARM programs the same way: AF_UNIX sockets only when allowed, AF_UNIX socket pairs always, other families refused with EACCES, io_uring missing, and other calls let through. Results for 64-bit programs and for x86-64 must stay as they are.

The filter first looks at the architecture the kernel reports for a call, because a call number means nothing without it. On x86-64 it knows two architectures, `AUDIT_ARCH_X86_64` and `AUDIT_ARCH_I386`, and each has its own section. On AArch64 it knows only `kNativeArch`, and anything else jumps to "missing", which returns ENOSYS.

An AArch64 kernel built with 32-bit support, on a processor that can run such code, also executes 32-bit ARM programs and reports their calls as `AUDIT_ARCH_ARM`. The filter is applied between fork and exec, so the exec itself still goes through as a 64-bit call. The new program then starts, and its very first system call comes back as ENOSYS. It cannot load its libraries, write a message or even exit properly. The declaration of `socketFilter` promises that every call that is not about sockets or io_uring goes through unchanged, and for these programs that promise does not hold.

The numbers have to be separate for each ABI. A 32-bit ARM program makes a socket with call 281 and a socket pair with call 288, whereas on 64-bit AArch64 281 is `execveat` and 288 is `pkey_mprotect`. In the other direction, `SYS_socket` is 198 on AArch64, and 198 is `lchown32` for 32-bit ARM. So I cannot simply accept the second architecture and send it to the "native" section: that would let sockets through and refuse an ordinary file call.

The smallest step would be a set of `kCompat` constants for AArch64 and a "compat" section under both preprocessor branches. I don't like where that leads. The "compat" section compares against `kCompatSocketcall`, which 32-bit ARM programs of the current EABI do not have, and the "native" section has its own x86-64 condition for the x32 bit. The body of `socketFilter` would then need another conditional for each difference, and the two sections already repeat the same questions about sockets, pairs and io_uring.

Instead I describe each ABI as data. A small `abi` struct holds the architecture, the numbers of `socket` and `socketpair`, the number of `socketcall` where there is one, and the number from which calls belong to somebody else. Each supported build defines a `kAbis` table with two rows, the native ABI first. The preprocessor then only chooses a table, and the code that emits BPF is the same on both platforms.

The two optional fields use 0 for "does not have this". That needs care, because 0 is a real call number: on x86-64 it is `read`. If the comparison with `socketcall` were emitted for a row that holds 0, every `read` of a 64-bit program would be refused. `addCalls` therefore emits that comparison only when the field is set, and it does the same for `foreign`, where a comparison with 0 would match every call.

The lines for one ABI begin with the architecture in the accumulator. If it matches, they load the call number and decide; if not, they jump to "next" without loading anything, so the architecture is still in the accumulator for the following row. When no row matches, control falls out of the last "next" onto the line after the loop. That line must be the "missing" return, which is why I move it up from near the end of the filter. An unknown architecture keeps getting ENOSYS.

The move has a consequence for the io_uring check. BPF jumps only go forward, and the shared "uring?" section jumps to "missing". If it stayed behind the loop, "missing" would lie above it, and `offset` would find no valid target and trap. I put the upper-bound check into each ABI's own lines instead, where both "allow" and "missing" are still ahead. The cost is one additional instruction per build: the x86-64 filter with `unixSockets` set goes from 21 instructions to 22.

Using "next" once per row means the same label name stands at several lines. `offset` already copes with this: it walks `places_` in the order in which the labels were placed and takes the first match whose line is greater than `from`. That is the nearest one below the jump. So far this is an accident of the loop, though, so I state it in the class comment and beside the loop. Otherwise someone could later reorder the search without knowing that the filter depends on it.

Take a 32-bit ARM program calling `exit_group`, which is number 248 there. Today the architecture 0x40000028 differs from the AArch64 value 0xC00000B7, so the call jumps to "missing" and yields ENOSYS. With the table, the first row does not match and the second one does. The number 248 is neither 281 nor 288 and lies below 425, so the filter returns `kAllow`. If the same program calls `socket` with `AF_INET`, it gets ENOSYS today and will get EACCES, whatever `unixSockets` says. With `AF_UNIX` the call is allowed when `unixSockets` is true and gets EACCES when it is false.

For comparison, a 32-bit x86 program that calls `socketcall`, number 102, goes to "refuse" today and gets EACCES. In the new lines the I386 row has 102 in `socketcall`, so the result is the same. A 64-bit x86 call with bit 0x40000000 set still ends at "missing", because the native row carries `kX32Bit` in `foreign` and that comparison comes before the others, as it does now.

32-bit ARM also has a few private calls for the C library, such as setting the thread pointer, numbered from 0x0f0000 upward. They are far above `kIoUringRegister + 1`, so they pass the io_uring check and are allowed. That matters, since a program that cannot set its thread pointer does not get through startup. The io_uring numbers 425 to 427 are the same for this ABI, and the family is the first argument of both `socket` and `socketpair`, so the "socket" and "pair" sections need no change.

The callers need nothing new. The sandbox calls `socketFilter(false)` and `socketFilter(pol.unixSockets)`, and both keep the same signature and the same kind of result. Whether the remaining limits that the sandbox sets also suit a 32-bit ARM child still has to be checked separately, but none of them can matter while every system call of such a child fails.

A test should not depend on having a 32-bit ARM binary and a processor that runs it. The returned vector uses only a handful of BPF operations, so a small interpreter in the test could run it against hand-made `seccomp_data` values. On AArch64 I would pin down calls 248, 281 with `AF_UNIX` and `AF_INET` for both values of `unixSockets`, 288 with `AF_UNIX`, and 424 to 428 for the io_uring bounds. On x86-64 the same method should confirm 0, 102 for I386, a number with the x32 bit, and an architecture that is in no row.

@@ -14,16 +14,32 @@
 
 namespace {
 
-// The numbers a filter compares: this build's own system calls, and on x86-64 those of the 32-bit
-// calls a program can still make (int 0x80), which have numbers of their own.
+// One set of system calls a program can make here: the architecture the kernel reports for them, and
+// the numbers a filter compares. The calls of 32-bit programs have numbers of their own.
+struct abi {
+  uint32_t arch;
+  uint32_t socket, socketpair;
+  // socketcall hides its arguments in memory, where a filter cannot look; 0 where there is none.
+  uint32_t socketcall;
+  // Numbers from here on are of calls we do not know under the same architecture; 0 where there are none.
+  uint32_t foreign;
+};
+
+// What this build's kernel may run, its own calls first.
 #if defined(__x86_64__)
-constexpr uint32_t kNativeArch = AUDIT_ARCH_X86_64;
-constexpr uint32_t kCompatArch = AUDIT_ARCH_I386;
 // The x32 calls share the native architecture with this bit set; nothing of ours runs them.
 constexpr uint32_t kX32Bit = 0x40000000;
-constexpr uint32_t kCompatSocketcall = 102, kCompatSocket = 359, kCompatSocketpair = 360;
+constexpr abi kAbis[] = {
+    {AUDIT_ARCH_X86_64, SYS_socket, SYS_socketpair, 0, kX32Bit},
+    // 32-bit x86, which a 64-bit program can call too (int 0x80).
+    {AUDIT_ARCH_I386, 359, 360, 102, 0},
+};
 #elif defined(__aarch64__)
-constexpr uint32_t kNativeArch = AUDIT_ARCH_AARCH64;
+constexpr abi kAbis[] = {
+    {AUDIT_ARCH_AARCH64, SYS_socket, SYS_socketpair, 0, 0},
+    // 32-bit ARM (EABI), on the processors that still run it.
+    {AUDIT_ARCH_ARM, 281, 288, 0, 0},
+};
 #else
 #error "the socket filter knows the system calls of x86-64 and AArch64 only"
 #endif
@@ -39,7 +55,8 @@
 constexpr uint32_t kMissing = SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA);
 
 // A few lines of BPF with named places: a jump names the line it goes to, resolved at the end (BPF
-// jumps only forward, by at most 255 lines).
+// jumps only forward, by at most 255 lines). A name may stand at several lines: a jump goes to the
+// nearest one below it.
 class program {
  public:
   void label(const std::string& name) { places_.push_back({name, code_.size()}); }
@@ -71,6 +88,7 @@
   }
   uint8_t offset(size_t from, const std::string& to) const {
     if (to.empty()) return 0;
+    // The places are in the order of their lines, so the first one past from is the nearest.
     for (const auto& p : places_)
       if (p.name == to && p.line > from && p.line - from - 1 <= 255) return static_cast<uint8_t>(p.line - from - 1);
     // Our own program is wrong: a filter that would jump elsewhere must never be made.
@@ -81,34 +99,30 @@
   std::vector<pending> jumps_;
 };
 
+// The lines that decide about the calls of one ABI. They start with the architecture in the
+// accumulator; when it is another one they leave it there and go on to the line after them.
+void addCalls(program& p, const abi& a) {
+  p.ifEq(a.arch, "", "next");
+  p.load(kNrAt);
+  // A 0 is not compared: it is the number of a real call.
+  if (a.foreign != 0) p.ifAtLeast(a.foreign, "missing");
+  if (a.socketcall != 0) p.ifEq(a.socketcall, "refuse");
+  p.ifEq(a.socket, "socket");
+  p.ifEq(a.socketpair, "pair");
+  p.ifAtLeast(kIoUringSetup, "", "allow");
+  p.ifAtLeast(kIoUringRegister + 1, "allow", "missing");
+  p.label("next");
+}
+
 }  // namespace
 
 std::vector<sock_filter> socketFilter(bool unixSockets) {
   program p;
   p.load(kArchAt);
-#if defined(__x86_64__)
-  p.ifEq(kNativeArch, "native");
-  p.ifEq(kCompatArch, "compat", "missing");
-  // 32-bit calls: socketcall hides its arguments in memory, where a filter cannot look.
-  p.label("compat");
-  p.load(kNrAt);
-  p.ifEq(kCompatSocketcall, "refuse");
-  p.ifEq(kCompatSocket, "socket");
-  p.ifEq(kCompatSocketpair, "pair");
-  p.ifAtLeast(kIoUringSetup, "uring?", "allow");
-#else
-  p.ifEq(kNativeArch, "native", "missing");
-#endif
-  p.label("native");
-  p.load(kNrAt);
-#if defined(__x86_64__)
-  p.ifAtLeast(kX32Bit, "missing");
-#endif
-  p.ifEq(SYS_socket, "socket");
-  p.ifEq(SYS_socketpair, "pair");
-  p.ifAtLeast(kIoUringSetup, "uring?", "allow");
-  p.label("uring?");
-  p.ifAtLeast(kIoUringRegister + 1, "allow", "missing");
+  for (const abi& a : kAbis) addCalls(p, a);
+  // The last "next" leads here: also the calls of an architecture whose numbers this filter does not know.
+  p.label("missing");
+  p.ret(kMissing);
   p.label("socket");
   p.load(kFamilyAt);
   if (unixSockets) p.ifEq(AF_UNIX, "allow", "refuse");
@@ -116,9 +130,6 @@
   p.label("pair");
   p.load(kFamilyAt);
   p.ifEq(AF_UNIX, "allow", "refuse");
-  // Also the calls of an architecture whose numbers this filter does not know.
-  p.label("missing");
-  p.ret(kMissing);
   p.label("refuse");
   p.ret(kRefuse);
   p.label("allow");
